Date-times written with a short date format that contains blanks, such as "d mmm yyyy", cannot be read back, because the date is cut off at the first blank. They should read back with their date and time, and a date alone should still mean midnight.

Literal text in a Delphi pattern should also come through as written. Today neighbouring literals gain a stray quote, an empty quoted run shows a quote, and mixed-case letters lose their case.

Finally, an ISO date should keep its year when the short format has a two-digit year, instead of moving a century.

The short date format is a project setting in Delphi notation, and nothing stops a project from choosing a pattern with blanks in it. formatDateTime joins the short date, a blank and the long time, so with "d mmm yyyy" it produces "5 Jan 2025 10:00:00". parseDateTime ought to accept that text, because it is the program's own form for stored date-times.

It does not accept it today. parseDateTime takes the position of the first blank and hands everything before it to parseDate. For "5 Jan 2025 10:00:00" that is the single character "5", which matches neither "d MMM yyyy" nor an ISO date. The function then retries the whole text as ISO, which also fails, and returns an invalid QDateTime. "5 Jan 2025" without a time fails in the same way, although a date alone is supposed to mean midnight.

The simplest idea is to split at the last blank, since the time forms that parseTime accepts contain no blank. That breaks the date-only case: "5 Jan 2025" would become "5 Jan" plus "2025". Trying the whole text as a date first would cover that case, but parseDate falls back to Qt's ISO reader, and I believe that reader tolerates text after the tenth character. "2025-01-02 10:00" could then silently become midnight, so the ISO form must not get a chance at the whole text while a blank is present.

Another option is to count the blanks in the Qt pattern and split after that many. It works for English month names, but it assumes that no day or month name contains a blank, and names can depend on the locale. I prefer to let the format itself decide. I try the text before each blank, from left to right, as a short date, and then the whole text. The first part that matches is the date.

This needs a reader that knows only the short format, so I separate it from the ISO fallback. parseShortDate applies the pattern and the two-digit year rule. readLeadingDate uses it to find the date and returns the date together with its length. If no part matches, it takes the text up to the first blank, or all of it, as ISO, because an ISO date has no blanks.

With the new lines, "5 Jan 2025 10:00:00" is tried as "5", then "5 Jan", then "5 Jan 2025". The third attempt is valid with length 10, and parseTime receives " 10:00:00" and trims it. "5 Jan 2025" fails at both of its blanks, matches as a whole, and gives midnight because its length equals the size of the text.

For a pattern without blanks, such as the default, the first attempt is the text before the first blank, which is exactly the part used now. "01/02/2025 7:05" still gives the same date and time, and two blanks before the time still work because parseTime trims its input. An unreadable time still makes the whole value invalid. If neither reading finds a date, the final ISO attempt on the whole text stays as it is.

Separating the two readers also exposes a fault in parseDate. The shift by a hundred years runs after the ISO fallback, so it applies to ISO dates as well. With "dd/mm/yy" as the short format, "1899-12-30" does not match the pattern, is read correctly as ISO, and then becomes 30 December 1999, because 1899 is below 1950 and the pattern has no "yyyy". That is a bad result for Delphi's zero date, which isNoDate is meant to recognise as no date.

The shift exists only because Qt reads a two-digit year as 19xx. An ISO date carries its full year, so there is nothing to guess. Inside parseShortDate the rule keeps its present condition, so "25" still becomes 2025 and "99" stays 1999. ISO text returns the year it states, in parseDate and in parseDateTime alike.

Patterns with blanks are also the ones most likely to contain words, and the converter handles words badly in a few cases. Each quoted run, and each run of a letter that is not a format code, becomes its own Qt literal. Two literals side by side then meet as two single quotes, and Qt reads a doubled quote inside a literal as a quote character. "dd.mm.yyyy ok" converts to "dd.MM.yyyy 'o''k'", so a date shows as "05.01.2025 o'k". An empty quoted run is similar: it becomes a bare pair of quotes, which Qt prints as one quote where Delphi prints nothing.

I fix this by gathering literal text in one string and writing it only when a format code, a separator or the end of the pattern follows. "ok" then gives "'ok'", and an empty run writes nothing. Checking the end of the output for a closing quote would be an alternative, but that quote may be part of an escaped pair, so gathering the text first is easier to reason about. Inner single quotes are still doubled, now in flushLiteral.

Letters that are not codes are now copied from the pattern instead of being built from the first letter of the run. runLength compares without regard to case, so "kK" currently comes out as "kk", whereas the copied text keeps both cases. The conversion of the codes themselves is untouched, including the rule that m after an hour means minutes, and "at" h still gives 'at' H.

One consequence is worth knowing. A project whose pattern has adjacent literals will now write dates without the stray quote, so text saved earlier with that quote no longer matches the short format. I accept this, because the quote was never in the configured pattern, and patterns of codes, separators and single well-separated literals convert as before. The function signatures stay as they are, so callers such as the field code and the calendar dialogs need no change.

Tests should pin the round trip: set "d mmm yyyy", format 5 January 2025 at 10:00:00, and expect parseDateTime to return the same value, with "5 Jan 2025" giving midnight. Under the same format "2025-01-02 10:00" should keep its time. With "dd/mm/yy", "1940-01-02" should stay in 1940 while "02/01/25" gives 2025. For the converter, "ok", "kK", an empty quoted run and two adjacent quoted runs are enough. Since the format is process-wide, each test should restore the default with an empty pattern.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide short date format in both Delphi and Qt notation and formats and parses
  * dates and times with it. setShortDateFormat stores the Delphi pattern together with its Qt
- * translation, so the two getters stay in step. Formatting and parsing read the Qt form. Times use
- * the fixed HH:mm:ss form, with looser forms accepted on parsing.
+ * translation, so the two getters stay in step. Formatting and parsing read the Qt form, which may
+ * contain blanks and literal text; a date-time is split where its date ends. Times use the fixed
+ * HH:mm:ss form, with looser forms accepted on parsing.
  */
 #include "app/date_format.h"
 
@@ -34,29 +35,91 @@
     return n;
 }
 
+// True for the lower-case letters that stand for a date or time part in a Delphi pattern.
+bool isFormatLetter(QChar lower)
+{
+    return QStringLiteral("dmyhnsz").contains(lower);
+}
+
+// Moves the gathered literal text to the end of a Qt pattern as one quoted run with inner single
+// quotes doubled. Empty text writes nothing, because Qt reads a bare '' as a quote character.
+void flushLiteral(QString& out, QString& literal)
+{
+    if (literal.isEmpty())
+        return;
+    out += QLatin1Char('\'') + literal.replace(QLatin1String("'"), QLatin1String("''"))
+        + QLatin1Char('\'');
+    literal.clear();
+}
+
+// Reads t in the short date format only. A two-digit year pattern reads as 19xx in Qt; keep it in
+// this century the way Delphi's two-digit year window does for recent dates. "01/02/25" is moved
+// from 1925 to 2025, while "99" stays 1999; four-digit patterns are never shifted.
+QDate parseShortDate(const QString& t)
+{
+    const QString& format = formats().qt;
+    const QDate d = QDate::fromString(t, format);
+    if (d.isValid() && !format.contains(QLatin1String("yyyy")) && d.year() < 1950)
+        return d.addYears(100);
+    return d;
+}
+
+// The date at the start of a date-time text and the number of characters it takes up.
+struct LeadingDate {
+    QDate date;
+    int length = 0;
+};
+
+// The short date may contain blanks itself, so each blank is tried as its end and then the whole
+// text; e.g. "5 Jan 2025 10:00:00" matches "d MMM yyyy" at the third blank.
+LeadingDate readLeadingDate(const QString& t)
+{
+    const QLatin1Char blank(' ');
+    const int first = int(t.indexOf(blank));
+    for (int end = first; end >= 0; end = int(t.indexOf(blank, end + 1))) {
+        const QDate d = parseShortDate(t.left(end).trimmed());
+        if (d.isValid())
+            return {d, end};
+    }
+    const int size = int(t.size());
+    const QDate whole = parseShortDate(t);
+    if (whole.isValid())
+        return {whole, size};
+    // An ISO date has no blanks, so it ends at the first one.
+    const int length = first < 0 ? size : first;
+    return {QDate::fromString(t.left(length).trimmed(), Qt::ISODate), length};
+}
+
 } // namespace
 
 // Copies one run of a letter at a time, capping it at what Qt accepts; e.g. "d/m/yy hh:nn" gives
 // "d/M/yy HH:mm". "hh:mm" gives "HH:mm" because afterHour survives the ':' and only the next m run
-// clears it.
+// clears it. Neighbouring literals are gathered into one Qt literal, since two quoted runs side by
+// side would show a quote between them; e.g. "yyyy ok" gives "yyyy 'ok'".
 QString delphiToQtDateFormat(const QString& pattern)
 {
     QString out;
+    QString literal; // Literal text not yet written to out.
     bool afterHour = false; // Delphi reads "m" right after "h" as minutes.
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
-        // A quoted run becomes one Qt literal with inner single quotes doubled; an unclosed quote
-        // takes the rest of the pattern, e.g. "at" h gives 'at' H.
+        // A quoted run is literal text without its quotes; an unclosed quote takes the rest of the
+        // pattern, e.g. "at" h gives 'at' H.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = pattern.indexOf(c, i + 1);
-            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''"))
-                + QLatin1Char('\'');
+            literal += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? int(pattern.size()) : end + 1;
             continue;
         }
         const int n = runLength(pattern, i, lc);
+        // Any letter that is not a format code is literal text in Delphi; keep its case.
+        if (c.isLetter() && !isFormatLetter(lc)) {
+            literal += pattern.mid(i, n);
+            i += n;
+            continue;
+        }
+        flushLiteral(out, literal);
         if (lc == QLatin1Char('d')) {
             out += QString(std::min(n, 4), QLatin1Char('d'));
         } else if (lc == QLatin1Char('m')) {
@@ -73,14 +136,12 @@
             out += QString(std::min(n, 2), QLatin1Char('s'));
         } else if (lc == QLatin1Char('z')) {
             out += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
-        } else if (c.isLetter()) {
-            // Any other letter is literal text in Delphi; quote it for Qt.
-            out += QLatin1Char('\'') + QString(n, c) + QLatin1Char('\'');
         } else {
             out += QString(n, c);
         }
         i += n;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
@@ -127,16 +188,9 @@
 QDate parseDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // With a yy pattern, "01/02/25" reads as 1925 in Qt and is moved to 2025, while "99" stays
-    // 1999; four-digit patterns are never shifted.
-    QDate d = QDate::fromString(t, shortDateFormat());
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
-    // A two-digit year pattern reads as 19xx in Qt; keep it in this century
-    // the way Delphi's two-digit year window does for recent dates.
-    if (d.isValid() && !shortDateFormat().contains(QLatin1String("yyyy")) && d.year() < 1950)
-        d = d.addYears(100);
-    return d;
+    const QDate d = parseShortDate(t);
+    // An ISO date carries its full year, so it is taken as written.
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
 }
 
 QTime parseTime(const QString& text)
@@ -154,16 +208,15 @@
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // Only the first blank splits date from time. A date alone means midnight, and an unreadable
-    // time makes the whole value invalid. An unreadable date retries the whole text as ISO.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    const QDate date = parseDate(blank < 0 ? t : t.left(blank));
-    if (!date.isValid())
+    // Whatever follows the date is the time. A date alone means midnight, and an unreadable time
+    // makes the whole value invalid. An unreadable date retries the whole text as ISO.
+    const LeadingDate lead = readLeadingDate(t);
+    if (!lead.date.isValid())
         return QDateTime::fromString(t, Qt::ISODate);
-    if (blank < 0)
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = parseTime(t.mid(blank + 1));
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (lead.length >= t.size())
+        return QDateTime(lead.date, QTime(0, 0));
+    const QTime time = parseTime(t.mid(lead.length));
+    return time.isValid() ? QDateTime(lead.date, time) : QDateTime();
 }
 
 bool isNoDate(const QDateTime& dateTime)
